Two record writer tests refer to their planted files by position in a list: the one where a save is killed midway, and the one about which stale temporaries are removed. A reader has to count entries to learn which one is the directory, the symbolic link, the FIFO or the running process's file. Adding or reordering an entry can silently give a file the wrong role, and the failure then blames the code under test. Make the role of each such file clear where it is used, and keep the checks as strict as they are now.

In the stale temporaries test, a single vector named kept holds ten pairs of a description and a name, and the set-up gives meaning to their positions. kept[0] becomes a directory, kept[1] a symbolic link and kept[2] a FIFO. A loop from index 3 up to, but not including, the last entry then writes plain files. The last entry is Target.shp, which must stay out of that loop because it already holds 7, 7, 7. The later checks use kept[0], kept[1] and kept[2] again.

The killed save test has a smaller form of the same habit. Its vector others starts with .korvan.1.0.tmp and .korvan.x.0.tmp, and the loop that collects leftovers skips them as others[0] and others[1]. The condition does not say why these two are exempt. The reason is that both share the .korvan. prefix with a real leftover, while the other three names do not.

The cause in both places is that one list does two jobs. It records what must survive, and through its order it also records how each item is made or treated. The type Kept has no field for the second job, so the comments carry it with phrases such as "Entries 0 to 2" and "entries 3 up to the one before last". Those comments are correct today, but nothing ties them to the list.

Suppose someone appends an eleventh pair after the link's target, which is the natural place to add one. The present loop condition, i + 1 < kept.size(), then lets i run from 3 to 9 instead of 3 to 8. Index 9 is Target.shp, so its content becomes a single 3, and the appended file is never created. The check on contents(target) then fails with "the link's target was changed", which accuses removeStaleTemporaries of something the set-up did. With the plain files in a list of their own, the same addition makes that list seven entries long. All seven are written, and Target.shp keeps 7, 7, 7.

The killed save test can break in a similar way. If a harmless name such as README.txt goes to the front of others, others[1] becomes .korvan.1.0.tmp, so .korvan.x.0.tmp is no longer skipped. It lands in left beside the real leftover, and the assertion that left has one element sees two. When the condition compares against named strings, the position of README.txt makes no difference and left still has one element.

I therefore give the directory, the link and the FIFO a named string each, and use that name both when the item is created and when it is checked. The six plain files get a vector called plainFiles, and every element of it is written in a simple range loop. The vector kept is then built from the three special items, the target and all of plainFiles. It still covers the same ten names, so the existing loop that checks each one for survival needs no change.

I considered adding a kind field to Kept and switching on it during set-up. That would remove the dependence on order, but the later checks would still have to search the list for the directory, the link and the FIFO. Each of these three occurs once and has its own follow-up check, so a local name is simpler. I also considered dropping the three from kept, because is_symlink, is_fifo and the check on the inside file already imply that they exist. I keep them, because the general check gives a direct "was removed" message.

For others I could search the whole vector instead of naming two entries. I prefer the names because the present comment, "Not ours, or not stale", merges two different reasons. One file carries the id of process 1, which runs, and the other has x where a process id belongs. The names ofRunningProcess and withoutProcessId separate these cases. A further planted name that starts with .korvan. would still need its own exclusion in the condition, and that is a deliberate decision for whoever adds it.

The order of creation does not matter to the function, because everything exists before the call to removeStaleTemporaries. The link is created with the relative target Target.shp, which is already on disk. The only visible effect of building kept differently is that the survival loop visits the target before the plain files, so several failures at once would be reported in another order. The descriptions in those messages stay as they are.

No new test case is needed, since the files and the expectations stay the same. The call must still return 1, all ten names must still exist, the directory must keep its inside file, and the link and the FIFO must keep their types. In the killed save test, others holds the same five strings in the same order, so the later comparison of the folder's entries is unaffected. Nothing here needs another header, and no code outside these two tests is involved.

@@ -293,8 +293,12 @@
     const Bytes old = recio::toBytes(ShipFileRecord{});
     writeRaw(p, old);
     ::chmod(p.c_str(), 0600);
-    // Not ours, or not stale: a running process's temporary file, other names.
-    const std::vector<std::string> others = {".korvan.1.0.tmp", ".korvan.x.0.tmp", ".Secret.shp.99999999.0.tmp",
+    // Not stale: process 1 is always running.
+    const std::string ofRunningProcess = ".korvan.1.0.tmp";
+    // Not ours: there is no number where the process id belongs.
+    const std::string withoutProcessId = ".korvan.x.0.tmp";
+    // All that reads and saves must leave alone: those two and files of other names.
+    const std::vector<std::string> others = {ofRunningProcess, withoutProcessId, ".Secret.shp.99999999.0.tmp",
                                              "korvan.99999999.0.tmp", "Notes.txt"};
     for (const auto& n : others) writeRaw(folder / n, {1});
 
@@ -303,7 +307,7 @@
     EXPECT_EQ(contents(p), old);
     std::vector<std::string> left;
     for (const auto& n : entries(folder))
-        if (n.rfind(".korvan.", 0) == 0 && n != others[0] && n != others[1]) left.push_back(n);
+        if (n.rfind(".korvan.", 0) == 0 && n != ofRunningProcess && n != withoutProcessId) left.push_back(n);
     // Exactly one remains, so each save removed the file the save before it left.
     ASSERT_EQ(left.size(), 1u);
     // The new content was never readable by others, even half written.
@@ -400,29 +404,35 @@
     // The one entry that is a plain file with that name and a gone process, and so the only one to
     // be removed.
     writeRaw(folder / staleFile, {1});
+    // Named like stale files, but a directory with a file in it, a link to the target and a FIFO.
+    const std::string directory = named(gone, 2);
+    const std::string link = named(gone, 3);
+    const std::string fifo = named(gone, 4);
+    fs::create_directory(folder / directory);
+    writeRaw(folder / directory / "inside", {2});
+    fs::create_symlink("Target.shp", folder / link);
+    ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0600), 0);
     struct Kept {
         std::string what, name;
     };
-    const std::vector<Kept> kept = {
-        {"a directory", named(gone, 2)},
-        {"a symbolic link", named(gone, 3)},
-        {"a FIFO", named(gone, 4)},
+    // Plain files that differ from a stale one in their process or their name.
+    const std::vector<Kept> plainFiles = {
         {"a file whose process runs", named(running.pid, 5)},
         {"a file of another name (no leading dot)", "korvan." + std::to_string(gone) + ".6.tmp"},
         {"a file of another name (other ending)", named(gone, 7) + "~"},
         {"a file of another name (upper case)", ".korvan." + std::to_string(gone) + ".8.TMP"},
         {"a file of another name (no number)", ".korvan." + std::to_string(gone) + ".tmp"},
         {"a file of another name (in front)", "x" + named(gone, 9)},
+    };
+    for (const auto& k : plainFiles) writeRaw(folder / k.name, {3});
+    // All that must still be there afterwards.
+    std::vector<Kept> kept = {
+        {"a directory", directory},
+        {"a symbolic link", link},
+        {"a FIFO", fifo},
         {"the link's target", "Target.shp"},
     };
-    // Entries 0 to 2 become a directory with a file in it, a link to the target and a FIFO.
-    fs::create_directory(folder / kept[0].name);
-    writeRaw(folder / kept[0].name / "inside", {2});
-    fs::create_symlink("Target.shp", folder / kept[1].name);
-    ASSERT_EQ(::mkfifo((folder / kept[2].name).c_str(), 0600), 0);
-    // Plain files for entries 3 up to the one before last; stopping there leaves Target.shp
-    // holding 7, 7, 7.
-    for (size_t i = 3; i + 1 < kept.size(); ++i) writeRaw(folder / kept[i].name, {3});
+    kept.insert(kept.end(), plainFiles.begin(), plainFiles.end());
 
     // Exactly one entry is removed.
     EXPECT_EQ(recio::removeStaleTemporaries(folder), 1);
@@ -431,8 +441,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / staleFile, ec))) << "the stale file was kept";
     for (const auto& k : kept)
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder / k.name, ec))) << k.what << " was removed: " << k.name;
-    EXPECT_TRUE(fs::exists(folder / kept[0].name / "inside", ec)) << "the directory's content was removed";
-    EXPECT_TRUE(fs::is_symlink(folder / kept[1].name, ec)) << "the link is no longer a link";
+    EXPECT_TRUE(fs::exists(folder / directory / "inside", ec)) << "the directory's content was removed";
+    EXPECT_TRUE(fs::is_symlink(folder / link, ec)) << "the link is no longer a link";
     EXPECT_EQ(contents(target), (Bytes{7, 7, 7})) << "the link's target was changed";
-    EXPECT_TRUE(fs::is_fifo(folder / kept[2].name, ec)) << "the FIFO is no longer a FIFO";
-}
+    EXPECT_TRUE(fs::is_fifo(folder / fifo, ec)) << "the FIFO is no longer a FIFO";
+}
